The chromatic aberration of the game scene jumps when hit effects overlap. Asking for the rise while the picture is already distorted drops the strength to 0 first, and asking for the fall while it is at 0 flashes it up to full strength before it fades. Both should carry on from the strength the volume has at that moment, still over `CA_DURATION`, and do nothing when the strength is already where it should end. The fade at the end of a run should keep working as it does, and a new run should still start at 0 at once.

`Game::ChangeCA` animates one float, the `chromaticAberration` of the scene's `PostVolume`. It kills whatever runs under `CA_TWEEN` and then makes a value tween whose start is written down as a constant: 0 for the rise and `CA_INTENSITY` for the fall. The strength the volume has at that moment is never read. The comment above the function says as much: it starts from the fixed end whatever the current value.

That is only right when calls alternate neatly, with each sweep finished before the next one begins. Then the rise does begin at 0 and the fall does begin at `CA_INTENSITY`. In any other order the first step of the new tween writes a value unrelated to what the player has just seen, and the red and blue channels snap to another offset within one frame.

The other order is easy to reach. The hit behaviour calls `ChangeCA(true)` and then `ChangeCALater` with the effect's duration less `CA_DURATION`. The header says that each such call schedules its own sweep back and that a later call cancels none of them. Two effects whose times overlap therefore give two rises and two falls on the same field.

Take two effects of 4 s each, the second beginning 2 s after the first, with `CA_INTENSITY` at 0.2 and `CA_DURATION` at 0.5 s. Today the first rise reaches 0.2 at 0.5 s. At 2 s the second rise starts from 0, so the strength drops from 0.2 to about 0 and climbs again until 2.5 s. The first fall runs from 3.5 s to 4 s. The second fall is due at 5.5 s, when the strength is already 0, and it starts at 0.2: the picture flashes to full distortion and fades again until 6 s.

With the start read from the volume, the same sequence is calm. At 2 s the strength is 0.2 and the target is 0.2, so nothing moves. The first fall goes from 0.2 to 0 between 3.5 s and 4 s as before. At 5.5 s the strength is 0 and the target is 0, so there is no flash.

A single effect can show the problem too. If it lasts 0.8 s, its fall is due after 0.3 s, while the rise is still under way. Say the strength has reached 0.15 by then: the present fall begins at 0.2, which is a small jump upwards just as the effect should be fading. Under the new lines it falls from 0.15 to 0.

`OnRunEnd` already has the right idea. It starts its tween from `v->chromaticAberration`, returns early when that is not above 0, and explains that a sweep on its way down must not jump back up. The same argument holds for the other sweeps, so I want one rule for all of them instead of a correct copy beside a wrong one. A file-local function, `SweepCA`, takes the volume and the target strength, kills the running sweep, reads the start and makes the tween. `ChangeCA` chooses the target, and `OnRunEnd` becomes its existing kill of `CA_BACK_TWEEN` followed by `ChangeCA(false)`. A free function also avoids a new member, so the class declaration stays as it is.

The kill must come before the early return. If the strength stands at 0.2 and a fall has been created but has not moved yet, a call for the rise finds start and target equal. Returning without the kill would let that fall carry on against the newest request. With the kill first, the strength simply stays at 0.2.

I take the start as the larger of the current strength and 0. `OnRunEnd` currently does nothing for a strength at or below 0, and with this clamp a negative value gives a start of 0, which equals the target of the fall, so that case still ends without a tween. An exact comparison of the floats is enough for the early return: if the two differ by a rounding error, the result is only a tween too small to see.

I considered scaling the duration with the distance left, so that every sweep moves at the same rate. I am keeping `CA_DURATION` fixed. The delayed fall is scheduled so that it ends together with the effect, and a fixed duration preserves that. The header also promises 0.5 s, and the fade at the end of a run already accepts a slower rate for a partial sweep. The consequence is that a fall from 0.1 takes the same 0.5 s as one from 0.2.

Another option is to cancel the earlier pending fall whenever a new one is scheduled, which would keep the distortion up for the whole of the second effect. That contradicts the documented behaviour of `ChangeCALater`, and it would still leave the jump at the second rise. So the first fall still takes the strength down while the second effect lasts, exactly as now, and a pending fall that finds nothing left has no effect.

One result deserves a check against the authored data. For an effect of about 0.5 s or less, the delay is zero or below, so the fall replaces the rise almost at once. Today that shows as a flash from 0.2, whereas afterwards it fades from the tiny strength reached so far. Effects are probably longer than that, but the durations should be looked at. If a short one must be visible, its timing should say so, not a jump inside the fall.

The start of a run is different on purpose. `OnRunStart` kills both tweens and writes 0 directly, because nothing of the previous run may remain. It stays that way, and I note beside the assignment that the jump is intended there. The ids and targets of the tweens also stay, so the kills by `CA_TWEEN` and `CA_BACK_TWEEN` find the same things. The lookup of the volume still precedes the kill of the sweep, so a `Game` without a volume leaves without touching a sweep, both in `ChangeCA` and at the end of a run.

A test should pin the overlaps. It should raise the strength to 0.2, call `ChangeCA(true)` again and step a few frames, expecting 0.2 throughout. It should call `ChangeCA(false)` at 0 and expect 0 on every following frame. It should interrupt a rise halfway and expect the strength never to go above the value it had at the call, and to be 0 after 0.5 s. The plain rise from 0 and fall from 0.2 keep their endpoints and duration, so checks of those should hold unchanged.

@@ -2,8 +2,10 @@
  * Ties the login and game scenes to the shared main camera and draws the screen effects laid over
  * the picture. Login and Game store their camera in GameData, where UIManager picks it up for a
  * canvas that has lost its own and PostVolume uses it as a fallback. Game does not draw: its
- * tweens write PostVolume's chromaticAberration, which the volume reads at its next pass. The run
- * start and run end events cancel those tweens, so no sweep carries over from one run to the next.
+ * tweens write PostVolume's chromaticAberration, which the volume reads at its next pass. A sweep
+ * starts from the strength the volume has at that moment, so hit effects that overlap do not make
+ * the picture jump. The run start and run end events cancel those tweens, so no sweep carries over
+ * from one run to the next.
  */
 #include "src/core/Scenes.h"
 
@@ -87,6 +89,31 @@
   }
 }
 
+namespace {
+
+// The one way the aberration is animated: from its present strength to `to`, in place of the sweep
+// that is running. With the strength at 0.2, a sweep to 0.2 leaves the picture alone and a sweep
+// to 0 fades it; neither passes through the other end first.
+void SweepCA(PostVolume* v, float to) {
+  // Killed before the strength is compared: a sweep that has yet to move would otherwise carry on
+  // towards the old end. It also keeps two tweens from writing the same field.
+  engine::Tweens::Kill(Game::CA_TWEEN);
+  // A strength below 0 draws nothing, as 0 does, and counts as 0.
+  const float from = std::max(v->chromaticAberration, 0.0f);
+  if (from == to) return;
+  engine::Weak<PostVolume> target(v);
+  // The duration is fixed, so a fall scheduled to end with its effect does so from any strength; a
+  // sweep caught halfway runs at half the usual rate.
+  engine::Tweens::Value(from, to, Game::CA_DURATION,
+                        [target](float x) {
+                          if (PostVolume* p = target.Get()) p->chromaticAberration = x;
+                        })
+      .SetId(Game::CA_TWEEN)
+      .SetTarget(v);
+}
+
+}  // namespace
+
 void Game::Awake() {
   Instance = this;
   GameData::mainCamera = GetComponent<engine::Camera>();
@@ -112,19 +139,10 @@
 
 PostVolume* Game::Volume() const { return volume ? volume->GetComponent<PostVolume>() : nullptr; }
 
-// Sweeps between 0 and CA_INTENSITY, starting from the fixed end whatever the current value. The
-// old sweep is killed first, or two tweens would write the same field.
+// Sweeps up to CA_INTENSITY or down to 0, from wherever the strength is. A second hit during a
+// first one therefore keeps the strength already reached, and a fall at 0 does nothing.
 void Game::ChangeCA(bool b) {
-  PostVolume* v = Volume();
-  if (!v) return;
-  engine::Weak<PostVolume> target(v);
-  engine::Tweens::Kill(CA_TWEEN);
-  engine::Tweens::Value(b ? 0.0f : CA_INTENSITY, b ? CA_INTENSITY : 0.0f, CA_DURATION,
-                        [target](float x) {
-                          if (PostVolume* p = target.Get()) p->chromaticAberration = x;
-                        })
-      .SetId(CA_TWEEN)
-      .SetTarget(v);
+  if (PostVolume* v = Volume()) SweepCA(v, b ? CA_INTENSITY : 0.0f);
 }
 
 // Only schedules the sweep down. It has its own id, so ChangeCA can replace a running sweep
@@ -132,6 +150,8 @@
 void Game::ChangeCALater(float delay) {
   engine::Weak<Game> self(this);
   engine::Tweens::DelayedCall(delay, [self] {
+    // Several of these may be waiting. The first to end takes the strength down; one that finds
+    // it at 0 already has nothing left to do.
     if (Game* g = self.Get()) g->ChangeCA(false);
   })
       .SetId(CA_BACK_TWEEN)
@@ -142,19 +162,8 @@
 // volume.
 void Game::OnRunEnd() {
   engine::Tweens::Kill(CA_BACK_TWEEN);
-  PostVolume* v = Volume();
-  if (!v) return;
-  // From wherever it is, so a sweep already on its way down does not jump back up.
-  engine::Tweens::Kill(CA_TWEEN);
-  if (v->chromaticAberration <= 0) return;
-  engine::Weak<PostVolume> target(v);
-  // The duration is fixed, so a sweep caught halfway fades at half the usual rate.
-  engine::Tweens::Value(v->chromaticAberration, 0.0f, CA_DURATION,
-                        [target](float x) {
-                          if (PostVolume* p = target.Get()) p->chromaticAberration = x;
-                        })
-      .SetId(CA_TWEEN)
-      .SetTarget(v);
+  // The same fall as after a hit: a sweep already on its way down does not jump back up.
+  ChangeCA(false);
 }
 
 // Resets at once, without a sweep. Both kills come first, since a live tween would overwrite the
@@ -162,6 +171,7 @@
 void Game::OnRunStart() {
   engine::Tweens::Kill(CA_BACK_TWEEN);
   engine::Tweens::Kill(CA_TWEEN);
+  // A jump is wanted here, unlike in a sweep: the new run must not open on the old one's fade.
   if (PostVolume* v = Volume()) v->chromaticAberration = 0;
 }
 
